When a second copy of the program is refused because the per-user lock is taken, the lock file gives no hint of who holds it. A user or administrator then has to hunt through the process list. On Linux, the lock file should say in plain text which process holds the lock, since when, and which program file it runs from. After an orderly release that text should be gone. Failing to record these details must not cost the caller the lock, and the results of acquiring and releasing must stay as they are.

The lock works through flock on an open file. Acquire takes the lock with LOCK_EX | LOCK_NB, stores the descriptor in fd_ and returns true, and Release unlocks and closes it. Nothing in that sequence writes to the file. The lock therefore answers whether somebody holds it, but not who does.

That gap matters at the moment the lock does its job. The program's single-instance check calls Acquire, and a refusal is a bare false. The person in front of the machine may be facing a hung copy or one started in another session of the same login. The file is the natural place to look, because its path is known through Path(), yet today it has nothing to say.

I want the holder to leave a short text in the file: a pid line, a since line and a program line. The pid is what one needs for ps or kill. The time helps to tell a copy that has been running for days from one started a moment ago. The program path separates two installations that share a lock name.

The order of operations decides whether the text can be trusted at all. It may be written only after flock has succeeded, because a refused process would otherwise overwrite the details of the real holder. I therefore call NoteHolder directly before fd_ is set, after the branch that closes the descriptor and returns false. In Release the text has to go before LOCK_UN. If it were cleared after unlocking, another process could take the lock and write its own details in between, and the late truncation would erase them.

Deleting the file on release would also remove the text, but I do not want that. A process that has already opened the old file could lock it while a third process creates and locks a new file at the same path, and then both believe they hold the lock. Emptying the file keeps the same file in use. A separate pid file next to it would avoid touching the lock file, but it would be a second thing to keep in step with the lock.

A crash is the case that clearing in Release cannot cover. The kernel drops the flock when the process dies, but the text stays. The comment beside flock calls the leftover file harmless, which remains true of the lock, but it should now add that the text may name a dead process. Whether the lock is held is still decided by flock alone. No code reads the text back, so a stale pid cannot keep anyone from starting.

Take process 4321, running from /opt/app/service, which acquires a lock on a fresh file at 05:06:07 UTC on 4 March 2025. Under the present lines Acquire returns true and the file stays at zero bytes. Under the new lines it also returns true, and the file holds pid=4321, since=2025-03-04T05:06:07Z and program=/opt/app/service, each on its own line. A second process gets false in both versions, and it leaves those three lines untouched. After Release the file is empty again.

Now suppose 4321 is killed and process 987 acquires the lock next. The file still holds the old text at that point, so NoteHolder truncates it before writing. Without that step a shorter new text would leave the tail of the old one behind it. With it, the file begins with pid=987 and contains nothing of 4321. If the truncation itself fails, NoteHolder writes nothing, because mixing two holders would be worse than leaving the old text.

Recording is a courtesy, so its failure must stay apart from the result of Acquire. NoteHolder returns nothing, and Acquire goes on to return true whatever happens inside it. A full disk is the realistic failure, and there WriteAll may get only part of the text out. In that case NoteHolder clears the file again, since half a pid is more misleading than an empty file. WriteAll also continues after a short write and retries on EINTR, in line with the retry loop already around flock.

The program path comes from readlink on /proc/self/exe. This call does not terminate the string, and it cuts the path silently when the buffer is too small. ProgramPath therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. When /proc is not available the path is empty and the program line is left out, and the since line is handled likewise if the time cannot be formatted. I put the program line last because a path may contain odd characters, even a line break, and then it cannot disturb the pid and since lines. The time is in UTC so that it does not depend on the session's time zone.

ClearHolder returns whether ftruncate succeeded instead of dropping the result inside the function, because the C library may mark that call so that an ignored result draws a warning. Release and the cleanup after a failed write have no better action to take, so they ignore the answer. The descriptor has to be writable and positioned at the start for all this. OpenLockFile probably provides both, but the open flags are still to be checked. Apart from the text, callers should notice nothing: Path() keeps its value, and the Windows lock is a named mutex that this change does not touch.

A test should acquire a lock, read the file at Path() and find a first line with its own pid, then release and find the file empty. A second test should let another process be refused and confirm that the text still names the first holder. A third should kill a holder without a release, acquire again and check that only the new pid remains. The time is better checked for its shape than for an exact value. The program line should be compared only where /proc is mounted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
+// The file this process runs from; empty when /proc does not tell.
+std::string ProgramPath() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    // readlink cuts silently: a full buffer may hold only part of the path.
+    const size_t used = static_cast<size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The present time in UTC, whatever the time zone of the session.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  if (::gmtime_r(&now, &utc) == nullptr) return std::string();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 int OpenLockFile(const std::string& path) {
   // O_NOFOLLOW: a link in place of the file would lock someone else's file.
   int fd;
@@ -50,6 +74,41 @@
 bool IsOwnLockFile(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Writes into the lock file who holds it, for people to read. The lock does
+// not depend on it, so a failure here (a full disk, say) is not reported.
+void NoteHolder(int fd) {
+  // A holder that crashed leaves its text behind.
+  if (!ClearHolder(fd)) return;
+  std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) text += "since=" + since + "\n";
+  // Last, as a path may hold any character, even a line break.
+  const std::string program = ProgramPath();
+  if (!program.empty()) text += "program=" + program + "\n";
+  // Half a text would mislead more than none.
+  if (!WriteAll(fd, text)) ClearHolder(fd);
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
   }
   if (fd < 0) return false;
   // flock belongs to the open file, so the kernel drops it when the process
-  // dies however it dies; the file left behind is harmless.
+  // dies however it dies; the file left behind is harmless. Its text may then
+  // still name the dead process: only flock tells whether the lock is held.
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -107,12 +167,15 @@
     ::close(fd);
     return false;
   }
+  NoteHolder(fd);
   fd_ = fd;
   return true;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlock: afterwards the text may be the next holder's.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
